Some LLM embedder tests say too little when their data is wrong. A missing or damaged JSON golden file fails without naming its path, a missing record in the Qwen Image edit picture table ends in a bare lookup exception, and a pixel mismatch gives only a count. A few token checks also read ids or weights before it is known that those entries exist. These failures should name the file, record, text or sample at fault, and the token reads should stay within range, so that a broken fixture can be found from the test output alone.

The weak spots are all in the way these tests fail, not in what they verify. As long as the fixtures are intact and the tokenizer behaves, everything here is fine. Once something is missing or short, the reader gets a message that does not identify the cause, or the test reads memory it does not own. I want to fix those failure paths without touching any expected value.

The first one is template_goldens. It opens conditioning/llm_template_goldens.json, records a non-fatal EXPECT_TRUE(in.good()) and parses the stream regardless. With the file absent, the output is a failed expectation on in.good() followed by a JSON parse exception about an empty input. Neither of them contains the path. A file that opens but is cut in the middle is no better, because the parse error gives a position in a file it does not name.

The glyph text test repeats the same opening code for hunyuan_video/glyph_texts.json, with an ASSERT_TRUE(in.good()) in front of the parse. It stops earlier when the file is missing, but the path is absent from its message too. Two copies of the same weakness justify one small reader, json_goldens, which takes the name relative to the test data directory. It throws a std::runtime_error with the full path both when the file cannot be opened and when the parser rejects it, and in the second case it keeps the parser's own text.

I choose an exception over a gtest assertion in that reader because it returns a value, and the fatal ASSERT macros only work in functions that return void. A non-fatal failure would have to hand back some empty JSON value, and the caller would then index into it and fail a second time for a derived reason. The present template_goldens already relies on a throw to end the calling test, so the control flow stays as it is and only the message improves. I catch nlohmann::json::parse_error specifically, since that is the failure a damaged file produces.

The second group is about single token ids. Two tests encode the picture placeholder and one encodes "red", and all three then use element 0 of the result. The ASSERT_TRUE around encode covers a refusal, but not a successful call that yields no ids, in which case red[0] or pad[0] reads an empty vector. It also accepts a text that splits into several tokens, and then the comparison silently uses only the first piece.

A helper, single_token, can express what these tests really assume: the text is exactly one token. It reports an encoding failure or a wrong count together with the text, and returns -1 in both cases. I use ADD_FAILURE there because the helper returns an id. Token ids are not negative, so -1 cannot make an equality check pass by accident, and an inequality check that does pass with -1 does not matter because the test has already failed. The assumption holds today: the weights test expects one weighted entry for "red", and the splice test counts the head plus seven tokens for six pads and one closing token.

In the weights test the loop runs over t.ids and reads t.weights at the same index. Nothing before the loop states that the two vectors have the same length. I add that as a fatal check ahead of the loop. If tokenize fails it gives empty vectors, which are equal in length, so the loop does nothing and the existing expectation of one weighted token still reports the failure.

The splice test has its checks in the wrong order. It reads ids[head.size() + i] for i from 0 to 5 and only afterwards expects ids.size() to be head.size() + 7. Suppose the text comes out with head.size() + 3 tokens. At present the loop reads three entries past the end before the size expectation is reached. With the size check made fatal and moved ahead of the loop, the test stops with the two sizes and the text that was tokenized, and no read happens. For a correct run with head.size() + 7 tokens the same comparisons are made as before.

The Qwen Image edit splice test has the same kind of exposure. For each picture embedding it reads t.ids from index - 1 up to index + embed.shape()[1], and the header documents that tokenize returns empty ids on failure. For an embedding at index 70 with 6 columns, the highest position read is 76, so at least 77 ids are needed. I compute that end position once, require index to be at least 1 and the end to be below the token count, and then run the existing comparisons. I also add the position to the two neighbour checks, since a bare id mismatch does not say which picture it belongs to.

The picture test looks its records up with table.at. When a key is absent, the standard exception says that the lookup failed but not which record was wanted. The two direct reads of element 4 of the size records have an additional problem: a record with fewer than five numbers is read past its end, because the comparison in the loop above is not fatal. I check presence and the length of five for these two records first. For each picture size I also check that its rows, cols and pixels records exist and are not empty, with the record name in the message.

The emptiness check closes a quiet gap. If the rows and pixels records were both empty, want.size() and the product of the sample counts would both be 0, the loops would compare nothing, and off would stay 0, so the test would pass without looking at a pixel. The sampled row and column numbers are used as indexes into the picture as well, so I check that they lie inside s.h and s.w before the loops start. A table that no longer fits the picture then fails with the offending number.

The pixel comparison itself counts misses and prints the count once, which is a sensible way to avoid a flood of lines. The count alone does not tell a shifted edge from a wrong channel, though. I keep the single report and add the first miss to it. If the table holds 120 and the picture gives 123.5 at one sample, the test now shows only that off is 1 and not 0. With the change it also shows the column, row and channel, the level of about 123.5 and the expected 120.

While I am at that condition, its form matters for one odd input. The present test is std::fabs(...) > 1.001f, and for a NaN level this comparison is false, so the sample counts as correct. Writing it as a negated "at most 1.001f" treats NaN as a miss and gives the same answer for every ordinary number. The tolerance does not move.

Printing the worst sample instead of the first was the alternative. It needs a running maximum, and that again behaves badly with NaN, whereas the first miss needs nothing but the counter that already exists. The loop order also makes the first miss the lowest channel and row affected, which is a useful starting point for finding a resize error.

I see no need for a separate test of the helpers. They only act when a fixture or the tokenizer is broken, and the existing cases exercise their normal path. What has to remain true is that every previous comparison still runs with the same expected values, and that the new conditions follow from what those comparisons already require. The tokenizer, the recipes and the golden files need no change.

@@ -17,12 +17,35 @@
 
 using LLM::LLMArch;
 
-// A missing file is noted by the non-fatal EXPECT, and parsing the empty stream then throws, so
-// the calling test fails instead of passing on no cases.
-nlohmann::json template_goldens() {
-    std::ifstream in(std::string(SD_TEST_DATA_DIR) + "/conditioning/llm_template_goldens.json");
-    EXPECT_TRUE(in.good());
-    return nlohmann::json::parse(in);
+// Reads a JSON golden file, named relative to the test data directory. A missing or damaged file
+// throws with its path in the message, so the calling test fails instead of passing on no cases and
+// says which file to restore.
+nlohmann::json json_goldens(const std::string& name) {
+    const std::string path = std::string(SD_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path);
+    if (!in.good()) throw std::runtime_error("cannot open the golden file " + path);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& err) {
+        throw std::runtime_error("the golden file " + path + " is not valid JSON: " + err.what());
+    }
+}
+
+nlohmann::json template_goldens() { return json_goldens("conditioning/llm_template_goldens.json"); }
+
+// The id of a text that has to be exactly one token. Anything else is a failure that names the text,
+// and the -1 returned then equals no token id.
+int32_t single_token(LLMEmbedder& e, const std::string& text) {
+    std::vector<int32_t> ids;
+    if (!e.tokenizer->encode(text, ids)) {
+        ADD_FAILURE() << "the tokenizer cannot encode '" << text << "'";
+        return -1;
+    }
+    if (ids.size() != 1) {
+        ADD_FAILURE() << "'" << text << "' gives " << ids.size() << " tokens where one is expected";
+        return -1;
+    }
+    return ids[0];
 }
 
 // The recipe values expected for one family: build_recipe has to return these for each prompt in
@@ -144,16 +167,17 @@
     // during that call.
     LogCapture logs;
     const auto t = e->tokenize(r.text, r.prompt_start, r.prompt_end, 0, 100000000, false);
-    std::vector<int32_t> red;
     // Encoded without a leading space because the weight syntax splits the text: the space stays
     // with the piece "a " before the bracket, and "red" is tokenized as a piece of its own. The id
     // of " red" would not match.
-    ASSERT_TRUE(e->tokenizer->encode("red", red));
+    const int32_t red = single_token(*e, "red");
+    // The loop reads the weights at the positions of the ids.
+    ASSERT_EQ(t.weights.size(), t.ids.size());
     int weighted = 0;
     for (size_t i = 0; i < t.ids.size(); ++i) {
         if (t.weights[i] != 1.0f) {
             EXPECT_FLOAT_EQ(t.weights[i], 1.5f);
-            EXPECT_EQ(t.ids[i], red[0]);
+            EXPECT_EQ(t.ids[i], red) << "token " << i;
             ++weighted;
         }
     }
@@ -278,11 +302,11 @@
     // The six pads sit exactly where the embedding goes.
     std::vector<int32_t> ids;
     ASSERT_TRUE(e->tokenizer->encode(r.text, ids));
-    std::vector<int32_t> pad;
-    ASSERT_TRUE(e->tokenizer->encode("<|image_pad|>", pad));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[head.size() + i], pad[0]);
-    // The head, six pads and one closing vision token: head + 6 + 1.
-    EXPECT_EQ(ids.size(), head.size() + 7);
+    // The head, six pads and one closing vision token: head + 6 + 1. Fatal and ahead of the loop,
+    // which would read past the end of a shorter list.
+    ASSERT_EQ(ids.size(), head.size() + 7) << "tokens of '" << r.text << "'";
+    const int32_t pad = single_token(*e, "<|image_pad|>");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(ids[head.size() + i], pad) << "pad " << i;
 }
 
 TEST(LLMTemplates, PictureSizing) {
@@ -372,6 +396,12 @@
     // The loop skips what it doesn't recognise, so without this count a file without size records
     // would pass.
     EXPECT_EQ(sizes, 7);
+    // Names a missing or short record, where the lookups below would throw without its name or read
+    // past its end.
+    for (const char* name : {"size.1024x768", "size.512x512"}) {
+        ASSERT_EQ(table.count(name), 1u) << "no record " << name;
+        ASSERT_EQ(table.at(name).size(), 5u) << name;
+    }
     // 1024x768 becomes 448x308, which is 16 x 11 merged patches of 28, or 176 tokens.
     EXPECT_EQ(table.at("size.1024x768")[4], 176);
     EXPECT_EQ(table.at("size.512x512")[4], 196);
@@ -387,13 +417,23 @@
         const sd::Tensor<float> out = qwen_edit_vision_picture(edit_test_picture(W, H), 28);
         const EditVisionSize s      = qwen_edit_vision_size(W, H, 28);
         ASSERT_EQ(out.shape(), (std::vector<int64_t>{s.w, s.h, 3, 1}));
+        // An empty record would leave the loops below nothing to compare.
+        for (const char* kind : {"rows.", "cols.", "pixels."}) {
+            const std::string record = std::string(kind) + size;
+            ASSERT_EQ(table.count(record), 1u) << "no record " << record;
+            ASSERT_FALSE(table.at(record).empty()) << record;
+        }
         const std::vector<double>& rows = table.at(std::string("rows.") + size);
         const std::vector<double>& cols = table.at(std::string("cols.") + size);
         const std::vector<double>& want = table.at(std::string("pixels.") + size);
         // k walks through want in step with the three loops below, so this size check keeps
         // want[k] in range.
         ASSERT_EQ(want.size(), 3 * rows.size() * cols.size());
+        // The sampled positions index the picture, so they have to lie inside it.
+        for (double y : rows) ASSERT_TRUE(y >= 0 && y < s.h) << "row " << y << " of " << s.h;
+        for (double x : cols) ASSERT_TRUE(x >= 0 && x < s.w) << "column " << x << " of " << s.w;
         size_t k = 0, off = 0;
+        std::string first_miss;
         for (int64_t c = 0; c < 3; ++c) {
             for (double y : rows) {
                 for (double x : cols) {
@@ -402,14 +442,22 @@
                     const float v     = out.data()[static_cast<int64_t>(x) + s.w * (static_cast<int64_t>(y) + s.h * c)];
                     const float level = (v * kStds[c] + kMeans[c]) * 255.0f;
                     // One level of difference is allowed, with a small margin for float rounding.
-                    // Misses are counted and reported once, so a wrong resize doesn't print a line
-                    // for each sample.
-                    if (std::fabs(level - static_cast<float>(want[k])) > 1.001f) ++off;
+                    // Misses are counted and reported once, with the place of the first, so a wrong
+                    // resize doesn't print a line for each sample. The negated form counts a NaN as
+                    // a miss.
+                    if (!(std::fabs(level - static_cast<float>(want[k])) <= 1.001f)) {
+                        if (off == 0) {
+                            first_miss = "column " + std::to_string(static_cast<int64_t>(x)) + ", row " +
+                                         std::to_string(static_cast<int64_t>(y)) + ", channel " + std::to_string(c) +
+                                         ": level " + std::to_string(level) + ", expected " + std::to_string(want[k]);
+                        }
+                        ++off;
+                    }
                     ++k;
                 }
             }
         }
-        EXPECT_EQ(off, 0u) << "samples more than one level from PIL";
+        EXPECT_EQ(off, 0u) << "samples more than one level from PIL, the first at " << first_miss;
     }
 }
 
@@ -456,9 +504,7 @@
 // across quote kinds, repeats dropped, no single curly quotes, nothing taken again from inside a
 // span, no span across a newline, empty spans kept, the ByT5 ids cut at 256.
 TEST(LLMTemplates, HunyuanGlyphTextAsTheMakerExtractsIt) {
-    std::ifstream in(std::string(SD_TEST_DATA_DIR) + "/hunyuan_video/glyph_texts.json");
-    ASSERT_TRUE(in.good());
-    const auto g = nlohmann::json::parse(in);
+    const auto g = json_goldens("hunyuan_video/glyph_texts.json");
     // The ids in the file were cut at its own limit, so they can be compared only while that limit
     // equals the constant in the code.
     EXPECT_EQ(g["max_tokens"].get<size_t>(), kHunyuanGlyphTokens);
@@ -661,14 +707,19 @@
 
     // Every embedding lands exactly on its pads.
     const auto t = e.tokenize(r.text, r.prompt_start, r.prompt_end, 0, 100000000, false);
-    std::vector<int32_t> pad;
-    ASSERT_TRUE(e.tokenizer->encode("<|image_pad|>", pad));
+    const int32_t pad         = single_token(e, "<|image_pad|>");
+    const int64_t token_count = static_cast<int64_t>(t.ids.size());
     for (const auto& [index, embed] : r.image_embeds) {
-        for (int64_t i = 0; i < embed.shape()[1]; ++i) EXPECT_EQ(t.ids[index + i], pad[0]) << index + i;
+        // The checks read one token beyond the block on both sides, and tokenize gives no ids at all
+        // when it fails.
+        const int64_t end = index + embed.shape()[1];
+        ASSERT_GE(index, 1);
+        ASSERT_LT(end, token_count) << "the picture block at token " << index << " reaches the end of the prompt";
+        for (int64_t i = 0; i < embed.shape()[1]; ++i) EXPECT_EQ(t.ids[index + i], pad) << index + i;
         // The tokens on both sides must not be pads. Together with the loop above, this shows that
         // the block has exactly as many pads as the embedding has columns.
-        EXPECT_NE(t.ids[index - 1], pad[0]);
-        EXPECT_NE(t.ids[index + embed.shape()[1]], pad[0]);
+        EXPECT_NE(t.ids[index - 1], pad) << "before the block at token " << index;
+        EXPECT_NE(t.ids[end], pad) << "after the block at token " << index;
     }
     // The condition is the spliced run from token 64 on; the prompt weight stays inside the prompt.
     const SDCondition c = e.get_learned_condition(2, p);
